The agreement check that runs before the timings is weaker than its comment claims. It passes if either side hands out one object for several names, and the cache's other spelling differs in case alone. If the cache cannot locate that spelling, the process terminates without a report. These faults should be reported as disagreements, so that ratios are not printed for a cache that gives wrong items.

bothHitEveryItem compares two cache lookups of the same name with each other and asks of the plain map only that the entry exists and is not null. No iteration looks at what an earlier one obtained. Suppose a defect in name comparison makes the cache return the object of item 0 for every name. For item 1, first and elsewhere are then both that object, so elsewhere != first is false and the function returns an empty string, which means agreement. The plain map has the same gap if its entries share one object.

The second weakness is the lookup on the other thread. It passes MDF_None, and under that flag GetData raises a file exception for a name that it cannot locate. The exception leaves the function that std::thread runs, so std::terminate ends the process before join returns. The comparison that would produce "item 0 is not found alike" never runs. With MDF_NullIfMissing the lookup gives null, which differs from first, and the existing condition reports it. I leave MDF_None on the main thread's lookup, because cache() probably loads every item under that spelling already, and a failure there would surface before this lookup.

The comment also promises any spelling of the name, while the transform changes only case. For item 0 it gives MODELS/ITEM0.ICP, and the slash stays. The cache's contract treats the two separators as equal, so I turn the slash into a backslash in the same pass and get MODELS\ITEM0.ICP. One respelled name covers both rules, and a second lookup per item would add little. The cast of the towupper result keeps both branches of the conditional expression wchar_t.

For the shared objects I keep one set of addresses per side and require every insertion to be new. In the example above, item 0 inserts its address, item 1 fails to insert the same address, and the check returns "item 1 gives the object of an earlier item". The alternative is to store an index in each CItem and compare it with i. That would need an index member and a loader that knows the index of the item it makes, which is extra setup for this check. Distinct objects that also stay the same across spellings and threads are enough here. The new test comes after the existing condition, so found is valid and both pointers are non-null when they are inserted. The sets are separate because the two sides hold different objects by design.

The check itself is the test here, so what matters is that a correct cache still passes and each defect gets a message. With distinct items on both sides every insertion succeeds and the result stays empty. The existing message keeps its text, and sharing gets its own, because "not found alike" would mislead there. RunAndPrintRatios times nothing when a check returns text, so these faults now stop the run with a non-zero exit code. The timed loops are not affected.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -105,21 +106,34 @@
 BENCHMARK(sharedCacheHit)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(plainMapHit)->Threads(1)->Threads(8)->UseRealTime();
 
-// Both hold every item, and a hit gives the object stored for its name: the cache the one it loaded
-// first, under any spelling of the name, on any thread.
+// Both hold every item, and a hit gives the object stored for its name and for no other: the cache
+// the one it loaded first, also in the other case and with the other separator, on another thread.
 std::string bothHitEveryItem()
 {
+	std::unordered_set<const LObj::IObject*> cachedObjects;
+	std::unordered_set<const LObj::IObject*> plainObjects;
 	for (int i = 0; i < itemCount; i++) {
 		const LObj::CUnicodeString name = itemName(i);
 		const LObj::CPtr<const CItem> first = cache().GetData<CItem>(name, Cobalt::MDF_None, &makeItem);
-		LObj::CUnicodeString upper = name;
-		std::transform(upper.begin(), upper.end(), upper.begin(), [](wchar_t c) { return std::towupper(c); });
+		LObj::CUnicodeString respelled = name;
+		std::transform(respelled.begin(), respelled.end(), respelled.begin(), [](wchar_t c) {
+			return c == L'/' ? L'\\' : static_cast<wchar_t>(std::towupper(c));
+		});
 		LObj::CPtr<const CItem> elsewhere;
-		std::thread([&] { elsewhere = cache().GetData<CItem>(upper, Cobalt::MDF_None, &makeItem); }).join();
+		// Null for a spelling that is not located: an exception leaving the thread would end the
+		// process before the disagreement is reported.
+		std::thread([&] {
+			elsewhere = cache().GetData<CItem>(respelled, Cobalt::MDF_NullIfMissing, &makeItem);
+		}).join();
 		const auto found = plainCache().Items.find(name);
 		if (first == nullptr || elsewhere != first || found == plainCache().Items.end() ||
 		    found->second == nullptr) {
 			return "item " + std::to_string(i) + " is not found alike";
+		}
+		// One object given for several names would pass the comparison above.
+		if (!cachedObjects.insert(first.Ptr()).second ||
+		    !plainObjects.insert(found->second.Ptr()).second) {
+			return "item " + std::to_string(i) + " gives the object of an earlier item";
 		}
 	}
 	return {};
